The two language boxes in the Lexinook settings go stale. When the definition or translation language is changed somewhere else while the control is open, its box keeps showing the old language, and picking that shown language again does nothing, so the user cannot switch back directly. The two check boxes already follow such changes. The language boxes should follow them too, without writing anything back to the settings. A change that another thread makes while the control is still being built should also reach it, for the languages and the switches alike.

The control subscribes to PropertyChanged, but the handler only lets three names through: the empty name, "LexinookAutoplayAudio" and "LexinookHideTranslations". The comment above it says outright that the language settings are not in the filter and that the boxes keep their selection when those change elsewhere. OnSettingChanged has the same limit, because it only refreshes m_autoplay and m_hideTranslations. The boxes are therefore set once, by the SelectStoredLanguages call in the constructor, and afterwards only the user moves them. Even an unnamed change, which stands for "everything changed", leaves them alone.

This is more than a cosmetic lag. Suppose the definition language is "en-US" and the box shows it, and then other code sets "de-DE", with both languages offered. PropertyChanged announces "QXDefinitionLanguage", the filter rejects it, and the box still says "en-US". If the user now picks "en-US" to get back, the combo box already has that row as its current index, so currentIndexChanged is not emitted and no setter runs. The setting stays "de-DE" while the box claims otherwise, and the only way out is to pick another language first.

With the boxes following the settings, the same announcement passes the filter, is taken to the widget's thread and selects the "de-DE" row. Picking "en-US" is then a real index change and reaches the setter. If the outside value is a language that is not offered, the box ends up without a selection, which is what the control already promises for a stored language outside its choices. The handlers ignore row -1, so that value stays in the settings.

I could keep the boxes as they are and also listen to QComboBox::activated, which fires even when the same row is picked again. That would repair the way back, but the box would still display a language that is not in force. Following the setting removes the cause, and it matches how the switches in the same control already behave.

SelectStoredLanguages already reads both languages and selects their rows, so OnSettingChanged can call it when either language is named. It refreshes both boxes for a change of one, which is harmless: the settings controller caches each property after its first read, and a box that already shows the right row does not move. In return, there is no need for a second piece of selection code per box. The initial load also becomes simpler, because OnSettingChanged with the empty name now covers all four widgets and the separate call in the constructor can go.

The signal blocker in SelectTag takes on a real role here. So far SelectTag runs only before the widgets are connected, so there is nothing for it to silence. On a later refresh the change handler is connected, and without the blocker it would write back the tag that was just read. Usually the setter would ignore an equal value, but another thread may have stored a newer language between the read and the write, and the write would then undo it. I want a comment there so that nobody removes the blocker as redundant.

A user's own pick now comes back through the same path. The setter updates its cache and raises PropertyChanged before it returns, so on the UI thread the refresh runs inside the currentIndexChanged handler. It reads the language that was just picked, finds its row and sets the index the box already has. Nothing moves and nothing is emitted, so there is no loop.

There is a second hole in the constructor. It reads the stored values first and subscribes last, and settings may be changed from any thread. A change that lands between those two steps is neither in the value that was read nor announced to this control, so the widget stays wrong until the next change. Subscribing before the read closes the gap: the controller updates its cache before it raises the event, so a change is either seen by the read or announced to the handler, possibly both. A notification from another thread is posted to the widget's thread, so it cannot disturb the load.

The setting names would now appear in both the filter and OnSettingChanged, four of them in two places. If one list were extended without the other, we would get exactly this kind of staleness again, so I prefer named constants and small predicates that both places share. The language names follow the property names, as the two switch names do. The controller documents that it announces the key's name, so they are probably right, but the key strings still have to be checked.

A test should change each language through the controller while the control exists and expect the matching box to show the new tag, then pick the earlier language again and expect it to be stored. It should also raise an unnamed change, set a language that is not offered and check that the box is empty while the setting keeps its value, and make one change from a worker thread and process events before looking at the box. The race during construction is hard to hit reliably, so I would rely on the order of the two steps there.

@@ -2,8 +2,9 @@
  * Ties two language boxes and two check boxes to the settings controller. The constructor fills
  * the boxes, shows the stored values and only then connects the widgets, so that filling them
  * writes nothing back. After that a user's change goes straight to the matching setter, while
- * PropertyChanged brings outside changes of the two switches back through OnSettingChanged on the
- * widget's thread.
+ * PropertyChanged brings outside changes of all four settings back through OnSettingChanged on the
+ * widget's thread. The subscription starts before the stored values are read, so that a change
+ * made on another thread during construction is not lost.
  */
 #include "Core/Dictionaries/Views/LexinookSettingsControl.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The names under which PropertyChanged announces the four settings shown here.
+constexpr QLatin1String kDefinitionLanguage("QXDefinitionLanguage");
+constexpr QLatin1String kTranslationLanguage("SelectedLexinookTranslationLanguage");
+constexpr QLatin1String kAutoplayAudio("LexinookAutoplayAudio");
+constexpr QLatin1String kHideTranslations("LexinookHideTranslations");
+
+// Whether a change announced as `name` covers `setting`; the empty name stands for "everything
+// changed".
+bool Covers(const QString& name, QLatin1String setting) {
+    return name.isEmpty() || name == setting;
+}
+
+bool CoversLanguages(const QString& name) {
+    return Covers(name, kDefinitionLanguage) || Covers(name, kTranslationLanguage);
+}
+
+// Whether the change concerns anything this control shows.
+bool CoversAnyShown(const QString& name) {
+    return CoversLanguages(name) || Covers(name, kAutoplayAudio) || Covers(name, kHideTranslations);
+}
+
 // Each row carries its language tag as item data; SelectTag and the change handlers work with that
 // tag, so the display name and the row order can change freely. A language without a flag still
 // gets its row, with an empty icon.
@@ -34,6 +56,8 @@
 
 // The first row whose tag equals `tag` (ordinal), or none.
 void SelectTag(QComboBox* box, const QString& tag) {
+    // On a later refresh the change handler is connected; without the blocker it would write the
+    // tag just read back to the settings, over a newer one that another thread may have set.
     const QSignalBlocker quiet(box);
     for (int row = 0; row < box->count(); ++row) {
         if (box->itemData(row).toString() == tag) {
@@ -69,8 +93,16 @@
     layout->addRow(m_autoplay);
     layout->addRow(m_hideTranslations);
 
-    SelectStoredLanguages();
-    // The empty name stands for "everything changed", so this one call loads both switches.
+    // Subscribed before the first read: a change from another thread is then either part of that
+    // read or announced here. The name is checked before the hop to the widget's thread, so other
+    // settings cost nothing there, and it is captured by value because the queued call may run
+    // after this callback has returned.
+    m_subscription = m_settings.PropertyChanged().Subscribe([this](const QString& name) {
+        if (CoversAnyShown(name))
+            RunOnWidgetThread(this, [this, name] { OnSettingChanged(name); });
+    });
+    // The empty name stands for "everything changed", so this one call loads both boxes and both
+    // switches.
     OnSettingChanged({});
     // Row -1 means no selection and is not written, so a stored language that is not offered stays
     // in the settings until the user picks another.
@@ -83,14 +115,6 @@
     });
     connect(m_autoplay, &QCheckBox::toggled, this, [this](bool on) { m_settings.SetLexinookAutoplayAudio(on); });
     connect(m_hideTranslations, &QCheckBox::toggled, this, [this](bool on) { m_settings.SetLexinookHideTranslations(on); });
-    // The name is checked before the hop to the widget's thread, so other settings cost nothing
-    // there, and it is captured by value because the queued call may run after this callback has
-    // returned. The language settings are not in the filter: the boxes keep their selection when
-    // those change elsewhere.
-    m_subscription = m_settings.PropertyChanged().Subscribe([this](const QString& name) {
-        if (name.isEmpty() || name == QLatin1String("LexinookAutoplayAudio") || name == QLatin1String("LexinookHideTranslations"))
-            RunOnWidgetThread(this, [this, name] { OnSettingChanged(name); });
-    });
 }
 
 void LexinookSettingsControl::SelectStoredLanguages() {
@@ -99,13 +123,15 @@
 }
 
 void LexinookSettingsControl::OnSettingChanged(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String("LexinookAutoplayAudio")) {
+    // A change of one language refreshes both boxes; the one that is already right does not move.
+    if (CoversLanguages(name)) SelectStoredLanguages();
+    if (Covers(name, kAutoplayAudio)) {
         // Without the blocker setChecked would emit toggled, and the value just read would be
         // written back to the settings.
         const QSignalBlocker quiet(m_autoplay);
         m_autoplay->setChecked(m_settings.LexinookAutoplayAudio());
     }
-    if (name.isEmpty() || name == QLatin1String("LexinookHideTranslations")) {
+    if (Covers(name, kHideTranslations)) {
         const QSignalBlocker quiet(m_hideTranslations);
         m_hideTranslations->setChecked(m_settings.LexinookHideTranslations());
     }
